The media end-to-end tests claim more about ended and refused links than they check. When the mic holder leaves, only one of its two receivers is checked for the end and for silence, so a relay that keeps feeding the other would pass. The reason for the end is read from the engine some time after it arrives, when a retry may already have changed it. In the consent mic test, the viewer's silence proves little unless the host's link is up. Please make these checks cover both receivers, not depend on timing, and confirm the host's link.

The first test puts two receivers, slotB and slotC, on the stream of member a. It requires frames and spectra at both, but from the Joined check onwards it looks at slotB alone. The comment above the mic leave says that the relay ends the receivers' bindings, in the plural, and nothing after it looks at slotC or heardC. A relay that drops only the first binding it finds would therefore pass.

Suppose the relay ends b's binding and goes on forwarding to c, so that heardC gains 20 frames during the last 1500 ms. Under the present lines slotB is Refused with Ended, heardB.Frames and heardB.Spectra are 0, and the test passes. With the new lines the wait needs a recorded refusal for both links. It runs out after the 30000 ms of Generous and fails, and its message shows true for b and false for c.

The second weakness is how the reason is read. The test polls until slotB->LinkState() is Refused and only then asks slotB->Refusal(). A refused link does not stay quiet, because the session sends a fresh JOIN with its 5 s keep-alive. By then the owner holds no mic, so the relay probably answers that JOIN with NoStream. PumpUntil handles a batch of events between two looks at its condition, so the Ended answer, the keep-alive and the second answer can all fall between two polls.

In that case slotB->Refusal() gives NoStream, or possibly nothing while the new JOIN is pending, and the comparison with Ended fails although the relay did everything right. The window is small with one receiver. It grows once the test waits for two, because the first link refused has to sit until the second one is refused as well. Simply adding slotC to the existing polling condition would therefore make the test more fragile while making it more complete.

So I take the reason when it arrives. TAVEngine emits LinkChanged when the relay acknowledges or refuses the link, and a small record, TFirstRefusal, listens to it and keeps the first reason seen while the state is Refused. For the sequence Ended, then NoStream, the present check compares whatever is there last, while endB.Reason stays at Ended. The wait and the comparison both use that record, so a retry at any moment cannot disturb them.

A first reason only tells about the mic leave if there was none before it. That is why I check that both records are empty just before the holder leaves, next to the Joined checks for both slots. Without that, an early refusal that later recovered would satisfy the wait at once, and the failure would point at the wrong step. I considered waiting for the two links one after the other with the engine's own state instead, but that keeps the race for whichever link is looked at second.

The record's lifetime needs some care. It is declared after the engines, so it is destroyed before them, and a plain lambda connection would leave the engine holding a pointer to a dead object. I give the record a QObject member as the connection's context, so the connection ends with the record. The context lives on the same thread as the engine, so the slot runs directly inside the signal, before any later keep-alive can be handled.

For the silence itself, heardC gets the same treatment as heardB: both are reset after the 500 ms drain, and both must stay at zero for the next 1500 ms. I also check afterwards that neither slot is Joined again. I use EXPECT_NE against Joined rather than equality with Refused, because a keep-alive may fall into that period and the link may then briefly be Joining, which is perfectly correct behaviour.

The consent mic test has a related gap. It opens the host's sender, opens the stranger's receiver, sees the refusal and then expects no frames or spectra for two seconds. Open returning Ok only says that the channel was started, not that the relay acknowledged it. If the host's link were itself refused, heard.Frames and heard.Spectra would still be 0 and the test would pass without anything to withhold. I therefore wait for the sender to be Joined before the stranger's receiver opens, and check that it is still Joined after the silence. The host holds the mic by then, since TakeMic has succeeded, so its JOIN should be accepted.

The existing wait and the NotAccepted comparison in that test stay as they are: a retry by the stranger meets the same consent rule, so it should bring the same reason. What the tests should pin down after this is that leaving the mic ends every receiver in the first test with Ended, that both then go silent, and that the stranger's silence is measured while the host's link is acknowledged. The only other thing needed is the optional header, since the record holds an std::optional by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "client/media/AVEngine.h"
 #include "client/media/MediaHub.h"
@@ -55,6 +56,22 @@
     bool Entered = false;
 };
 
+// The first reason the relay gave for refusing one engine's link, taken as it arrives. A refused
+// link sends a new JOIN with its next keep-alive, and the answer to that JOIN can replace the
+// reason the engine itself reports.
+struct TFirstRefusal {
+    explicit TFirstRefusal(TAVEngine& engine)
+    {
+        // The record goes before its engine; Context ends the connection with it.
+        QObject::connect(&engine, &TAVEngine::LinkChanged, &Context, [this, &engine] {
+            if (!Reason && engine.LinkState() == TMediaSession::TState::Refused) Reason = engine.Refusal();
+        });
+    }
+
+    std::optional<TMediaNakReason> Reason;
+    QObject Context;
+};
+
 class MediaEndToEndTest : public TServerFixture {
 protected:
     void SetUp() override
@@ -99,6 +116,7 @@
     auto slotB = b->Engine(a->Id());
     auto slotC = c->Engine(a->Id());
     TEngineEvents heardB(*slotB), heardC(*slotC);
+    TFirstRefusal endB(*slotB), endC(*slotC);
     ASSERT_EQ(Open(*send, true), TAVStatus::Ok);
     ASSERT_EQ(Open(*slotB, false), TAVStatus::Ok);
     ASSERT_EQ(Open(*slotC, false), TAVStatus::Ok);
@@ -113,19 +131,31 @@
     EXPECT_EQ(heardB.Dominant(), bar);
     EXPECT_EQ(heardC.Dominant(), bar);
     EXPECT_EQ(slotB->LinkState(), TMediaSession::TState::Joined);
+    EXPECT_EQ(slotC->LinkState(), TMediaSession::TState::Joined);
+    // No refusal so far, so the first one recorded below belongs to the mic leave.
+    ASSERT_FALSE(endB.Reason.has_value());
+    ASSERT_FALSE(endC.Reason.has_value());
 
     // The holder leaves the mic: the relay ends the receivers' bindings and stops forwarding.
     a->Room.Client.Send(BuildMicLeave(a->Room.Session));
-    // The relay's NAK after the mic leave arrives on its own, with no call from the test.
-    ASSERT_TRUE(PumpUntil([&] { return slotB->LinkState() == TMediaSession::TState::Refused; }, Generous));
-    EXPECT_EQ(slotB->Refusal(), TMediaNakReason::Ended);
+    // The relay's NAKs after the mic leave arrive on their own, with no call from the test.
+    ASSERT_TRUE(PumpUntil([&] { return endB.Reason.has_value() && endC.Reason.has_value(); }, Generous))
+        << "ended: b " << endB.Reason.has_value() << ", c " << endC.Reason.has_value();
+    EXPECT_EQ(endB.Reason, TMediaNakReason::Ended);
+    EXPECT_EQ(endC.Reason, TMediaNakReason::Ended);
     // The first 500 ms let packets already in flight and queued events drain before Reset, so the
     // counts after it only show what the relay still forwards.
     Pump(500);
     heardB.Reset();
+    heardC.Reset();
     Pump(1500);
     EXPECT_EQ(heardB.Frames, 0);
     EXPECT_EQ(heardB.Spectra, 0);
+    EXPECT_EQ(heardC.Frames, 0);
+    EXPECT_EQ(heardC.Spectra, 0);
+    // A keep-alive may have sent a new JOIN meanwhile; without a mic holder it must not succeed.
+    EXPECT_NE(slotB->LinkState(), TMediaSession::TState::Joined);
+    EXPECT_NE(slotC->LinkState(), TMediaSession::TState::Joined);
 }
 
 TEST_F(MediaEndToEndTest, TwoSlotsCarryTheirOwnHolders)
@@ -162,6 +192,9 @@
     auto watch = stranger->Engine(host->Id());
     TEngineEvents heard(*watch);
     ASSERT_EQ(Open(*send, true), TAVStatus::Ok);
+    // The relay has acknowledged the host before the stranger asks, so the silence checked below
+    // is not that of a host whose own link was refused.
+    ASSERT_TRUE(PumpUntil([&] { return send->LinkState() == TMediaSession::TState::Joined; }, Generous));
     ASSERT_EQ(Open(*watch, false), TAVStatus::Ok);
     ASSERT_TRUE(PumpUntil([&] { return watch->LinkState() == TMediaSession::TState::Refused; }, Generous));
     EXPECT_EQ(watch->Refusal(), TMediaNakReason::NotAccepted);
@@ -169,6 +202,8 @@
     Pump(2000);
     EXPECT_EQ(heard.Frames, 0);
     EXPECT_EQ(heard.Spectra, 0);
+    // The host's link was still up at the end of the silence.
+    EXPECT_EQ(send->LinkState(), TMediaSession::TState::Joined);
 }
 
 }  // namespace
